The type table beside the value operations does not say how a type's value behaves. Comparing, copying, storing, creating and destroying each list type codes again. A new type that behaves like an existing one has to be added to each of these lists that matters to it, and one that is forgotten is silently treated as plain bytes, which is wrong for a string, an array or a component. Describing a stored type in the table should be enough for these operations to handle it. Results for today's types and for unknown codes must stay the same.

A row of `kTypes` gives a stored type its byte count and the type under which a part sees it. It does not say what kind of value stands in the slot. That knowledge exists only as case labels in `ValuesEqual`, `CopyValue`, `InitValue`, `FreeValue` and `StoreValue`, and once more in the condition in `GetDataFromPart` that decides whether the working value is seeded from the stored one.

The repetition is easy to see with the aliases. `KRParameterSubComponents` behaves like `KRParameterComponents` everywhere, yet both labels stand side by side in all five switches, and `IsComponentArray` states the same pair a further time. `KRParameterDirection` is three floats and differs from `KRParameterVector3` in nothing that `ValuesEqual` cares about, but it needs its own label there.

The danger lies in the default branches. Suppose someone adds a third string type, writes its row and forgets `CopyValue`. Nothing fails to compile. The default branch moves the bytes of the string object, so two slots then probably refer to the same character storage, and `FreeValue` may later destroy both. If `FreeValue` is the forgotten place, the string is never destroyed. With a component type, the same slip copies a pointer without taking a reference.

I want the row to carry this fact, so I give `TypeRow` a fourth field, a `ValueForm`. The form says how a value lies in its slot: plain bytes, floats, a double, one of the four structures with their own comparison function, a gradient, one of two string classes, a component pointer, a component array, or an `IKRUnknown` pointer. The operations look the form up with `FormOf` and switch on it. A type that shares an existing form then needs its code and one row as far as these operations are concerned.

The table already has a column that groups types, `partValueType`, and it is tempting to switch on that. It groups by a different question, though. `KRParameterReal64` passes as `KRParameterReal32`, although one takes 8 bytes and the other 4. Both string types pass as `KRPartValueString`, although `InitValue` must build a `TKRDynamicString` for one and a `TKRString255` for the other. In the other direction, `KRParameterRGB16` and `KRParameterColorF` have different part types but are compared by the same function. How a value is stored needs its own column.

I also considered putting function pointers for the five operations into each row. That would remove the switches altogether, but it would scatter short bodies over many small functions, and most rows would repeat the same pointers. A scoped enum keeps the existing bodies and their comments where they are, so it stays easy to check that behaviour does not move.

The float types need one form rather than five, because the row already knows the size. Today `ValuesEqual` writes the counts 1, 2, 3, 9 and 5 by hand. Dividing the size by `sizeof(float)` gives the same numbers: 4 bytes give 1, 8 give 2, 12 give 3, 36 give 9 and 20 give 5. `KRParameterPoint`, `KRParameterRect` and `KRParameterColor` must not be drawn into this form even where their sizes would divide evenly, since each has a comparison function of its own. They keep it through separate forms.

The integer types and the bool can share the `Bytes` form. Comparing two `int16_t` or `int32_t` values with `==` gives the same answer as comparing their bytes, because every bit of them counts. The bool is already compared as a `uint8_t`. The `memcmp` in the default branch of `ValuesEqual` therefore serves all seven of these types. The double cannot join them, because a NaN must stay unequal to itself and zero must stay equal to minus zero, so `Real64` keeps its typed comparison.

Codes without a row need care, because the operations do not all treat them alike today. `InitValue` and `FreeValue` do nothing for them, whereas comparing and copying call `KRParameterTypeSize`, which raises an exception. If `FormOf` threw, the first two would change. I therefore let it answer `Bytes` for a missing row. That form goes to the default branch in each switch, which is where an unknown code goes now, so both behaviours stay. The comment on `FindType` lists what each caller makes of a null row, and it has to mention this new answer.

The condition in `GetDataFromPart` becomes a question about the form as well. Component pointers, component arrays and `IKRUnknown` pointers still start empty, and every other value is still copied in before the part is asked. With that, `IsComponentArray` has no remaining use.

Two inputs show that results hold. For a `KRParameterBool` with 1 on one side and 2 on the other, the present code compares 1 with 2 as `uint8_t` and answers false; the new code compares one byte with `memcmp` and also answers false. For a `KRParameterRotation`, the present code calls `FloatsEqual` with 9; the new code finds the form `Floats` and the size 36, and calls the same function with 36 / 4, which is 9.

This does not make the default branches safe against everything. Somebody who introduces a genuinely new form, say another owning class, still has to give it a case in each operation that must treat it specially. That is rarer than adding another name for an existing kind of value, and the enum gives such a person one place that names the operations to visit. I say so in its comment.

The cost is one more scan of the 31 rows per operation, and a second one where the size is needed too. A walk over a block probably does the same scan for every entry already when it asks for the size, and these blocks describe component settings, so I see no reason to cache the form.

A test should go through every type and check that an initialised value can be copied, compared equal and freed, and that a changed value compares unequal. For the float types, the change should sit in the last float, so that a wrong count is caught. It should also pin that copying a component gives a clone while storing one shares the object, for single components and for both array types. Finally, an unknown code such as 'what' should leave storage untouched in `InitValue` and `FreeValue` and still raise the exception from `ValuesEqual` and from `CopyValue` between two different addresses.

@@ -19,6 +19,24 @@
 using TComponentArray = TKRCountedPtrArray<IComponentParameters>;
 using TGradientValue = TKRClassArray<TKRGradientStop>;
 
+// How a value lies in its slot. ValuesEqual, CopyValue, InitValue, FreeValue and StoreValue go by
+// the form, so a type that shares one needs only its row; a new form needs its cases in them.
+enum class ValueForm {
+    Bytes,      // owns nothing; equal when the bytes are
+    Floats,     // as many floats as the size holds
+    Real64,     // one double
+    Point,      // this and the next three have an equality function each
+    Rect,
+    RGB16,
+    Color,
+    Gradient,   // a TGradientValue object
+    DString,    // a TKRDynamicString object
+    String255,  // a TKRString255 object
+    Component,  // a counted IComponentParameters pointer or null
+    Components, // a TComponentArray object
+    Unknown,    // a counted IKRUnknown pointer or null
+};
+
 // One row ties a stored type to its byte count in a block and to the type under which its value
 // passes to and from a part.
 struct TypeRow {
@@ -27,41 +45,42 @@
     // Several stored types may share one part type: KRParameterShort passes as KRParameterInt16,
     // and both string types as KRPartValueString.
     uint32_t partValueType;
+    ValueForm form;
 };
 
 // The type table. 'RGBc' keeps three unsigned 16-bit channels in its six bytes.
 constexpr TypeRow kTypes[] = {
-    {KRParameterBool, 1, KRParameterBool},
-    {KRParameterInt16, 2, KRParameterInt16},
-    {KRParameterShort, 2, KRParameterInt16},
-    {KRParameterInt32, 4, KRParameterInt32},
-    {KRParameterLong, 4, KRParameterInt32},
-    {KRParameterAction, 4, KRParameterAction},
-    {KRParameterId32, 4, KRParameterAction},
-    {KRParameterReal32, 4, KRParameterReal32},
-    {KRParameterQF16, 4, KRParameterReal32},
-    {KRParameterQFix, 4, KRParameterReal32},
-    {KRParameterReal64, 8, KRParameterReal32},
-    {KRParameterVector2, 8, KRParameterVector2},
-    {KRParameterQFVector2, 8, KRParameterVector2},
-    {KRParameterVector3, 12, KRParameterVector3},
-    {KRParameterQFVector3, 12, KRParameterVector3},
-    {KRParameterDirection, 12, KRParameterVector3},
-    {KRParameterPoint, 8, KRParameterPoint},
-    {KRParameterRect, 16, KRParameterRect},
-    {KRParameterMatrix33, 36, KRParameterMatrix33},
-    {KRParameterRotation, 36, KRParameterMatrix33},
-    {KRParameterRGB16, 6, KRParameterRGB16},
-    {KRParameterColorF, 6, KRParameterColorF},
-    {KRParameterColor, 16, KRParameterColor},
-    {KRParameterColorEntry, 20, KRParameterColorEntry},
-    {KRParameterGradient, 16, KRParameterGradient},
-    {KRParameterDString, 20, KRPartValueString},
-    {KRParameterString255, 272, KRPartValueString},
-    {KRParameterComponent, 4, KRParameterComponent},
-    {KRParameterComponents, 16, KRParameterComponents},
-    {KRParameterSubComponents, 16, KRParameterComponents},
-    {KRParameterUnknown, 4, KRParameterUnknown},
+    {KRParameterBool, 1, KRParameterBool, ValueForm::Bytes},
+    {KRParameterInt16, 2, KRParameterInt16, ValueForm::Bytes},
+    {KRParameterShort, 2, KRParameterInt16, ValueForm::Bytes},
+    {KRParameterInt32, 4, KRParameterInt32, ValueForm::Bytes},
+    {KRParameterLong, 4, KRParameterInt32, ValueForm::Bytes},
+    {KRParameterAction, 4, KRParameterAction, ValueForm::Bytes},
+    {KRParameterId32, 4, KRParameterAction, ValueForm::Bytes},
+    {KRParameterReal32, 4, KRParameterReal32, ValueForm::Floats},
+    {KRParameterQF16, 4, KRParameterReal32, ValueForm::Floats},
+    {KRParameterQFix, 4, KRParameterReal32, ValueForm::Floats},
+    {KRParameterReal64, 8, KRParameterReal32, ValueForm::Real64},
+    {KRParameterVector2, 8, KRParameterVector2, ValueForm::Floats},
+    {KRParameterQFVector2, 8, KRParameterVector2, ValueForm::Floats},
+    {KRParameterVector3, 12, KRParameterVector3, ValueForm::Floats},
+    {KRParameterQFVector3, 12, KRParameterVector3, ValueForm::Floats},
+    {KRParameterDirection, 12, KRParameterVector3, ValueForm::Floats},
+    {KRParameterPoint, 8, KRParameterPoint, ValueForm::Point},
+    {KRParameterRect, 16, KRParameterRect, ValueForm::Rect},
+    {KRParameterMatrix33, 36, KRParameterMatrix33, ValueForm::Floats},
+    {KRParameterRotation, 36, KRParameterMatrix33, ValueForm::Floats},
+    {KRParameterRGB16, 6, KRParameterRGB16, ValueForm::RGB16},
+    {KRParameterColorF, 6, KRParameterColorF, ValueForm::RGB16},
+    {KRParameterColor, 16, KRParameterColor, ValueForm::Color},
+    {KRParameterColorEntry, 20, KRParameterColorEntry, ValueForm::Floats},
+    {KRParameterGradient, 16, KRParameterGradient, ValueForm::Gradient},
+    {KRParameterDString, 20, KRPartValueString, ValueForm::DString},
+    {KRParameterString255, 272, KRPartValueString, ValueForm::String255},
+    {KRParameterComponent, 4, KRParameterComponent, ValueForm::Component},
+    {KRParameterComponents, 16, KRParameterComponents, ValueForm::Components},
+    {KRParameterSubComponents, 16, KRParameterComponents, ValueForm::Components},
+    {KRParameterUnknown, 4, KRParameterUnknown, ValueForm::Unknown},
 };
 
 // The objects built in a block fill their slots exactly.
@@ -75,7 +94,7 @@
 static_assert(sizeof(TKRColorRGB16) == 6, "'RGBc' is three 16-bit channels");
 
 // Null for a type without a row. The callers differ in what they make of it: the size lookup
-// throws, the part type lookup answers KRPartValueNone.
+// throws, the part type lookup answers KRPartValueNone and the form lookup ValueForm::Bytes.
 const TypeRow* FindType(uint32_t type)
 {
     for (const TypeRow& row : kTypes)
@@ -84,9 +103,12 @@
     return nullptr;
 }
 
-bool IsComponentArray(uint32_t type)
-{
-    return type == KRParameterComponents || type == KRParameterSubComponents;
+// A type without a row counts as Bytes: comparing or copying its value then throws in the size
+// lookup, while building or destroying one does nothing.
+ValueForm FormOf(uint32_t type)
+{
+    const TypeRow* row = FindType(type);
+    return row ? row->form : ValueForm::Bytes;
 }
 
 // Copies bytes instead of reading through a cast pointer, because a slot is aligned to 4 at most:
@@ -309,7 +331,9 @@
     try {
         // A part that does not answer the type leaves the stored value, not the scratch
         // buffer's bytes. Component values start empty: the part's answer replaces them.
-        if (type != KRParameterComponent && type != KRParameterUnknown && !IsComponentArray(type))
+        const ValueForm form = FormOf(type);
+        if (form != ValueForm::Component && form != ValueForm::Components &&
+            form != ValueForm::Unknown)
             CopyValue(type, buffer, data);
         part->GetValue(buffer, PartValueType(type));
         if (!ValuesEqual(type, buffer, data)) {
@@ -328,46 +352,20 @@
 
 bool TParameterData::ValuesEqual(uint32_t type, const void* a, const void* b)
 {
-    switch (type) {
-    case KRParameterBool:
-        // Compares the bytes themselves, so 1 and 2 differ although both mean true.
-        return Load<uint8_t>(a) == Load<uint8_t>(b);
-    case KRParameterInt16:
-    case KRParameterShort:
-        return Load<int16_t>(a) == Load<int16_t>(b);
-    case KRParameterInt32:
-    case KRParameterLong:
-    case KRParameterAction:
-    case KRParameterId32:
-        return Load<int32_t>(a) == Load<int32_t>(b);
-    case KRParameterReal32:
-    case KRParameterQF16:
-    case KRParameterQFix:
-        return FloatsEqual(a, b, 1);
-    case KRParameterReal64:
+    switch (FormOf(type)) {
+    case ValueForm::Floats:
+        return FloatsEqual(a, b, KRParameterTypeSize(type) / static_cast<int32_t>(sizeof(float)));
+    case ValueForm::Real64:
         return Load<double>(a) == Load<double>(b);
-    case KRParameterVector2:
-    case KRParameterQFVector2:
-        return FloatsEqual(a, b, 2);
-    case KRParameterVector3:
-    case KRParameterQFVector3:
-    case KRParameterDirection:
-        return FloatsEqual(a, b, 3);
-    case KRParameterPoint:
+    case ValueForm::Point:
         return KREqualPointValues(a, b);
-    case KRParameterRect:
+    case ValueForm::Rect:
         return KREqualRectValues(a, b);
-    case KRParameterMatrix33:
-    case KRParameterRotation:
-        return FloatsEqual(a, b, 9);
-    case KRParameterRGB16:
-    case KRParameterColorF:
+    case ValueForm::RGB16:
         return KREqualRGB16Values(a, b);
-    case KRParameterColor:
+    case ValueForm::Color:
         return KREqualColorValues(a, b);
-    case KRParameterColorEntry:
-        return FloatsEqual(a, b, 5);
-    case KRParameterGradient: {
+    case ValueForm::Gradient: {
         const auto& x = *static_cast<const TGradientValue*>(a);
         const auto& y = *static_cast<const TGradientValue*>(b);
         // Stops are compared by position in the array, so the same stops in another order are
@@ -379,15 +377,14 @@
                 return false;
         return true;
     }
-    case KRParameterDString:
-    case KRParameterString255:
+    case ValueForm::DString:
+    case ValueForm::String255:
         return *static_cast<const TKRString*>(a) == *static_cast<const TKRString*>(b);
-    case KRParameterComponent:
+    case ValueForm::Component:
         // Components are equal by content through Equals, while KRParameterUnknown below compares
         // the pointers themselves.
         return ComponentsEqual(Load<IComponentParameters*>(a), Load<IComponentParameters*>(b));
-    case KRParameterComponents:
-    case KRParameterSubComponents: {
+    case ValueForm::Components: {
         const auto& x = *static_cast<const TComponentArray*>(a);
         const auto& y = *static_cast<const TComponentArray*>(b);
         if (x.GetCount() != y.GetCount())
@@ -397,11 +394,11 @@
                 return false;
         return true;
     }
-    case KRParameterUnknown:
+    case ValueForm::Unknown:
         return Load<IKRUnknown*>(a) == Load<IKRUnknown*>(b);
     default:
-        // Every type in the table has a case above, so a type that lands here makes the size
-        // lookup throw before any byte is compared.
+        // Compares the bytes themselves, so a bool of 1 and one of 2 differ although both mean
+        // true. For a type without a row the size lookup throws before any byte is compared.
         return std::memcmp(a, b, static_cast<size_t>(KRParameterTypeSize(type))) == 0;
     }
 }
@@ -412,15 +409,15 @@
 {
     if (destination == source)
         return;
-    switch (type) {
-    case KRParameterGradient:
+    switch (FormOf(type)) {
+    case ValueForm::Gradient:
         *static_cast<TGradientValue*>(destination) = *static_cast<const TGradientValue*>(source);
         return;
-    case KRParameterDString:
-    case KRParameterString255:
+    case ValueForm::DString:
+    case ValueForm::String255:
         *static_cast<TKRString*>(destination) = *static_cast<const TKRString*>(source);
         return;
-    case KRParameterComponent: {
+    case ValueForm::Component: {
         // Cloned before the old component is let go, so an exception from Clone leaves the
         // destination as it was.
         IComponentParameters* copy = CloneOf(Load<IComponentParameters*>(source));
@@ -430,8 +427,7 @@
             old->Release();
         return;
     }
-    case KRParameterComponents:
-    case KRParameterSubComponents: {
+    case ValueForm::Components: {
         auto& to = *static_cast<TComponentArray*>(destination);
         const auto& from = *static_cast<const TComponentArray*>(source);
         if (!to.SetCount(from.GetCount()))
@@ -446,11 +442,12 @@
         }
         return;
     }
-    case KRParameterUnknown:
+    case ValueForm::Unknown:
         AssignCounted(destination, Load<IKRUnknown*>(source));
         return;
     default:
-        // The plain types own nothing, so their bytes are the whole value.
+        // The other forms own nothing, so their bytes are the whole value. A type without a row
+        // throws in the size lookup.
         std::memmove(destination, source, static_cast<size_t>(KRParameterTypeSize(type)));
         return;
     }
@@ -460,24 +457,23 @@
 // whatever bytes the storage had; GetDataFromPart fills them by CopyValue.
 void TParameterData::InitValue(uint32_t type, void* storage)
 {
-    switch (type) {
-    case KRParameterGradient:
+    switch (FormOf(type)) {
+    case ValueForm::Gradient:
         ::new (storage) TGradientValue();
         return;
-    case KRParameterDString:
+    case ValueForm::DString:
         ::new (storage) TKRDynamicString();
         return;
-    case KRParameterString255:
+    case ValueForm::String255:
         ::new (storage) TKRString255();
         return;
-    case KRParameterComponent:
-    case KRParameterUnknown:
+    case ValueForm::Component:
+    case ValueForm::Unknown:
         // The null matters: CopyValue and AssignCounted release whatever pointer they find in the
         // cell.
         Save<void*>(storage, nullptr);
         return;
-    case KRParameterComponents:
-    case KRParameterSubComponents:
+    case ValueForm::Components:
         ::new (storage) TComponentArray();
         return;
     default:
@@ -489,26 +485,25 @@
 // InitValue again before any other value operation.
 void TParameterData::FreeValue(uint32_t type, void* storage)
 {
-    switch (type) {
-    case KRParameterGradient:
+    switch (FormOf(type)) {
+    case ValueForm::Gradient:
         static_cast<TGradientValue*>(storage)->~TGradientValue();
         return;
-    case KRParameterDString:
+    case ValueForm::DString:
         static_cast<TKRDynamicString*>(storage)->~TKRDynamicString();
         return;
-    case KRParameterString255:
+    case ValueForm::String255:
         static_cast<TKRString255*>(storage)->~TKRString255();
         return;
-    case KRParameterComponent:
-    case KRParameterUnknown:
+    case ValueForm::Component:
+    case ValueForm::Unknown:
         if (IKRUnknown* held = Load<IKRUnknown*>(storage))
             held->Release();
         // A cleared pointer makes a second FreeValue on the same cell harmless, since there is
         // nothing left to release.
         Save<void*>(storage, nullptr);
         return;
-    case KRParameterComponents:
-    case KRParameterSubComponents:
+    case ValueForm::Components:
         static_cast<TComponentArray*>(storage)->~TComponentArray();
         return;
     default:
@@ -611,9 +606,8 @@
 // slot takes references to the given objects. All other types are copied the same way.
 void TParameterData::StoreValue(uint32_t type, void* slot, const void* value)
 {
-    switch (type) {
-    case KRParameterComponents:
-    case KRParameterSubComponents: {
+    switch (FormOf(type)) {
+    case ValueForm::Components: {
         auto& to = *static_cast<TComponentArray*>(slot);
         const auto& from = *static_cast<const TComponentArray*>(value);
         // Storing an array into itself stops here, before its count is set and its elements are
@@ -626,10 +620,10 @@
             to.SetElem(i, from[i]);
         return;
     }
-    case KRParameterComponent:
+    case ValueForm::Component:
         AssignCounted(slot, Load<IComponentParameters*>(value));
         return;
-    case KRParameterUnknown:
+    case ValueForm::Unknown:
         AssignCounted(slot, Load<IKRUnknown*>(value));
         return;
     default:
